Utility's creation helpers accept either a class name or a type object, but the failure checks in these tests all start from a name. A type object whose class cannot be constructed, or does not have the requested base, could therefore stop giving null and a logged line without any test failing.

Please cover those failures for type objects too, and make sure each expected report comes from the call being checked, not an earlier one. Also cover creating game and SDK classes from type objects, a qualified name with the wrong module, and the console staying silent when CreateInstance succeeds or finds no class.

Utility declares CreateInstance and CreateDerivedInstance in two forms each, one taking a name and one taking an Engine::TypeInfo. The failure checks here use only the first form: "Framework.BaseEvent" for a class that cannot be constructed, and "Sdk.LookupProbe" for a class with the wrong base. The name form probably resolves the class and then calls the type form, but that is an implementation detail. If the type form stopped reporting while the name form still logged for itself, these checks would stay green.

Simply repeating the failing calls with type objects is not enough, because of how the sink works. mLines->Contains looks through the lines collected so far, and the sink is attached in SetUp and removed in TearDown. Suppose CreateInstance("Framework.BaseEvent") logs its line, and CreateInstance(BaseEvent::StaticType()) then returns null silently. A second Contains("Framework.BaseEvent") still gives true, because the first line is still in the sink. The new check would pass without testing anything.

The wrong-base test already deals with this once, by calling mLines->Clear() before its emptiness check and explaining why in a comment. I could repeat that call after each report check, but with several failures in a row one would easily be forgotten, and a forgotten one makes the next check weaker without any visible sign. I prefer a small fixture member, TakeReport, which stores the result of Contains, clears the sink and returns the stored result. In the BaseEvent example, the second TakeReport gives false if the type form is silent, so the test fails as it should.

With that helper, the construction test can cover two type objects. BaseEvent::StaticType() is the same class that the name form already tries, so it compares the two forms directly. IReference::StaticType() is an interface, which has no factory and so cannot be constructed either. Both calls should give null and a line with the full name of the class, "Framework.BaseEvent" for the first and "Framework.IReference" for the second. I match only the name, as the present check does, so the rest of the wording stays free to change.

CreateDerivedInstance has a related case: a class that passes the base check but still cannot be built. Asking for BaseEvent with BaseEvent as the base is the cleanest input, because the header counts a class as its own base. The result must be null, and no line may contain "not derived from", since that would blame the wrong cause. The header does not say whether CreateDerivedInstance logs a failed construction, so I assert only the null result and the absence of that complaint. I do this for the name and for the type object.

For the base check itself, CreateDerivedInstance<IReference>(SdkProbe::StaticType()) should give null and the same text that the name form gives, "Class Sdk.LookupProbe not derived from Framework.IReference". I also want a base that is a class and not an interface, because TypeInfo keeps the two in separate lists. Asking for WeightRandom with GameEntry::StaticType() covers that, and the expected line is "Class Game.LookupEntry not derived from Framework.WeightRandom". GameEntry does implement IReference, so the pair also shows that sharing an interface with the base is not enough.

The successful side of CreateInstance needs a little more as well. The name form needs ", Game" to reach the game class, whereas a type object is already resolved and needs no module. I therefore create GameEntry and SdkProbe from their type objects and compare the run-time type by address, as the neighbouring check does. The GameEntry object must also differ from the one made through the qualified name, since each call should build a fresh instance.

The qualified form is checked only with the right module, so ignoring the part after the comma and searching everywhere would go unnoticed. "Game.LookupEntry, Sdk" settles this: the class exists and the module exists, but the class is not in that module, so the result must be null. A search through all modules would return an object here, and the test would fail.

That test can then end by requiring the sink to be empty. The header describes a log line only for a class that cannot be constructed, not for a name that is not found, and nothing in this test attempts such a construction. So "Framework.Missing", the wrong module and the successful creations should all leave the console untouched. This gives CreateInstance the same distinction between a reported failure and a silent miss that the derived test already makes for its own misses.

In the derived test, the explicit Clear and its comment give way to TakeReport, which leaves the sink empty after the last base failure. The emptiness check after the two misses therefore keeps its meaning, and a short comment says why. I leave severity out of the checks because the header promises a logged line without naming its level. Besides the usings for BaseEvent and SdkProbe, the fixture needs string_view, which I include directly because its new member uses that type in its signature.

@@ -10,16 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/console.h"
 #include "framework/services/base_event.h"
 #include "framework/services/weight_random.h"
 #include "lookup_probes.h"
 
+using Framework::BaseEvent;
 using Framework::IReference;
 using Framework::Utility;
 using Framework::WeightRandom;
 using LookupFixture::GameEntry;
+using LookupFixture::SdkProbe;
 
 namespace {
 
@@ -27,6 +30,14 @@
  protected:
   void SetUp() override { Engine::Console::AddSink(mLines); }
   void TearDown() override { Engine::Console::RemoveSink(mLines); }
+
+  // Whether a collected line holds `fragment`. Drops all collected lines afterwards, so that the
+  // report of one failure cannot pass for the report of the next.
+  bool TakeReport(std::string_view fragment) {
+    const bool found = mLines->Contains(fragment);
+    mLines->Clear();
+    return found;
+  }
 
   std::shared_ptr<Engine::CaptureSink> mLines = std::make_shared<Engine::CaptureSink>();
 };
@@ -58,13 +69,38 @@
   ASSERT_NE(qualified, nullptr);
   EXPECT_EQ(&qualified->GetType(), &GameEntry::StaticType());
   EXPECT_EQ(Utility::CreateInstance("Framework.Missing"), nullptr);
+  // Only the module after the comma is searched, so a wrong one misses a class that exists.
+  EXPECT_EQ(Utility::CreateInstance("Game.LookupEntry, Sdk"), nullptr);
+
+  // A type object needs no look-up, so game and SDK classes are created without naming a module.
+  auto entry = Utility::CreateInstance(GameEntry::StaticType());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(&entry->GetType(), &GameEntry::StaticType());
+  EXPECT_NE(entry, qualified);
+  auto probe = Utility::CreateInstance(SdkProbe::StaticType());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(&probe->GetType(), &SdkProbe::StaticType());
+
+  EXPECT_TRUE(mLines->Lines().empty()) << "neither a creation nor a miss is reported";
 }
 
 TEST_F(UtilityTest, AClassWithoutAParameterlessConstructorGivesNullAndAnError) {
   // The class itself is found; what fails is constructing it, and that is reported as null plus a
   // logged line, not as an exception.
   EXPECT_EQ(Utility::CreateInstance("Framework.BaseEvent"), nullptr);
-  EXPECT_TRUE(mLines->Contains("Framework.BaseEvent")) << "the error names the class";
+  EXPECT_TRUE(TakeReport("Framework.BaseEvent")) << "the error names the class";
+
+  // A type object fails in the same way as a name, and so does an interface.
+  EXPECT_EQ(Utility::CreateInstance(BaseEvent::StaticType()), nullptr);
+  EXPECT_TRUE(TakeReport("Framework.BaseEvent")) << "the type form reports for itself";
+  EXPECT_EQ(Utility::CreateInstance(IReference::StaticType()), nullptr);
+  EXPECT_TRUE(TakeReport("Framework.IReference")) << "an interface cannot be constructed";
+
+  // A class counts as its own base, so the derived helper gives null here because of the
+  // construction and must not blame the base.
+  EXPECT_EQ(Utility::CreateDerivedInstance<BaseEvent>("Framework.BaseEvent"), nullptr);
+  EXPECT_EQ(Utility::CreateDerivedInstance<BaseEvent>(BaseEvent::StaticType()), nullptr);
+  EXPECT_FALSE(mLines->Contains("not derived from"));
 }
 
 TEST_F(UtilityTest, CreateDerivedInstanceChecksTheBaseAndSearchesEveryModule) {
@@ -80,11 +116,15 @@
   EXPECT_NE(Utility::CreateDerivedInstance<Engine::Object>("Sdk.LookupProbe"), nullptr);
 
   EXPECT_EQ(Utility::CreateDerivedInstance<IReference>("Sdk.LookupProbe"), nullptr);
-  EXPECT_TRUE(mLines->Contains("Class Sdk.LookupProbe not derived from Framework.IReference"));
+  EXPECT_TRUE(TakeReport("Class Sdk.LookupProbe not derived from Framework.IReference"));
 
-  // Drops the line logged by the failed base check above; otherwise the emptiness check below
-  // would see it.
-  mLines->Clear();
+  // A type object goes through the same check, whether the base is an interface or a class.
+  EXPECT_EQ(Utility::CreateDerivedInstance<IReference>(SdkProbe::StaticType()), nullptr);
+  EXPECT_TRUE(TakeReport("Class Sdk.LookupProbe not derived from Framework.IReference"));
+  EXPECT_EQ(Utility::CreateDerivedInstance<WeightRandom>(GameEntry::StaticType()), nullptr);
+  EXPECT_TRUE(TakeReport("Class Game.LookupEntry not derived from Framework.WeightRandom"));
+
+  // TakeReport has emptied the sink, so the emptiness check below sees only these misses.
   EXPECT_EQ(Utility::CreateDerivedInstance<IReference>(""), nullptr);
   EXPECT_EQ(Utility::CreateDerivedInstance<IReference>("Game.Missing"), nullptr);
   EXPECT_TRUE(mLines->Lines().empty()) << "a name that is not there is an ordinary miss";
